When a map has a cell whose value is a carriage return or a line feed, saving it writes that byte straight into the map file. Loading the file then splits the row there, so the rows below move down. A saved map should load again with its rows and columns in place. Such cells should be saved as blanks, with a warning that says how many were replaced.

`saveMap` copies the inside of each framed row to the output with `bytes.append(row, 1, row.size() - 2)` and then adds CR LF. It never looks at the cell values. The reading side, `readMapLines`, ends a line at any `'\r'` or `'\n'`. A cell that holds one of these two values is therefore an ordinary cell in memory but a line end once it is on disk. Such a cell is possible because a level text stores each cell as a byte value, so 10 and 13 can come in from outside like any other number.

Take a source row of three cells: `'1'`, a line feed and `'2'`. Today it is saved as `1`, LF, `2`, CR LF, and the reader finds two rows, `1` and `2`. Every row below moves down by one. With the new lines the same row is saved as `1`, a blank, `2`, CR LF, and it loads as one row of three cells. A row that holds `'1'` followed by a carriage return fails more quietly. It is saved as `1`, CR, CR LF, and since an empty line yields no row, it loads as a row of one cell. With the new lines its second cell is a blank and the row keeps both columns.

The map format has no way to escape a byte, and inventing one would change how existing files are read. Refusing to save is the other option, but then one odd cell would cost the user the whole map. A blank keeps the geometry and loses only the value of that cell. I expect the level builder to draw nothing for such a cell anyway, but that still has to be checked. Because a value is lost, I log a warning at level 3 with the file name and the number of replaced cells. The return value of `saveMap` still reports only whether the file was written.

The reader and the writer must agree on which bytes end a line. I put that test into one small function, `isLineEnd`, and use it both in the scanning loop and when saving, so the two cannot drift apart. The loop stops at the same two bytes as before, so files load as they do now. The map in memory stays untouched, since `saveMap` is const and the blanks go only into the output bytes. The present check for `row.size() > 2` is covered by the new loop bound, which appends no cell for a row of two characters or fewer. A map without such cells produces the same bytes as today and logs nothing.

A test should load a level text with a cell of value 10 in the middle of one row and a cell of value 13 at the end of another. It should save that map, load the file and compare the row count, the width and the neighbouring cells, with blanks at the two positions. It should also check that the original map still holds the two values after saving. A second test on an ordinary map should pin the exact bytes of the file.

@@ -21,6 +21,29 @@
 {
     return (c >= '1' && c <= '9') || c == 'p' || c == '#' || c == 'x' || c == '&' || c == 'o' || c == 'O' ||
            c == 'h' || c == 'v' || c == 'W' || c == 'S';
+}
+
+// The bytes that end a line of a map file.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Appends the cells of a framed row, without the frame's blanks, to the bytes
+// of a map file. A cell holding a line end would split the row when the file
+// is loaded, so it becomes a blank. Returns the number of cells replaced.
+int appendCells(std::string& bytes, const std::string& row)
+{
+    int replaced = 0;
+    for (std::size_t index = 1; index + 1 < row.size(); ++index) {
+        if (isLineEnd(row[index])) {
+            bytes += ' ';
+            ++replaced;
+        } else {
+            bytes += row[index];
+        }
+    }
+    return replaced;
 }
 
 void refuse(const String& message)
@@ -114,7 +137,7 @@
     std::size_t position = 0;
     while (position < size) {
         std::size_t end = position;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+        while (end < size && !isLineEnd(bytes[end]))
             ++end;
         if (end > position) {
             const std::size_t length = end - position;
@@ -174,12 +197,13 @@
 bool LevelMap::saveMap(const String& fileName) const
 {
     std::string bytes;
+    int replaced = 0;
     for (std::size_t index = 1; index + 1 < rows.size(); ++index) {
-        const std::string& row = rows[index].getText();
-        if (row.size() > 2)
-            bytes.append(row, 1, row.size() - 2);
+        replaced += appendCells(bytes, rows[index].getText());
         bytes += "\r\n";
     }
+    if (replaced > 0)
+        Log::log("LevelMap", fileName + ": cells holding a line end, saved as blanks: " + replaced, 3);
     File file(fileName, 1);
     // The file layer counts a write of no bytes as a failure.
     if (!bytes.empty())
